In the navigation bar, a title that is wider than its space is simply cut off, and so is the text of a back button that reaches its width limit. Users see half letters and cannot tell that something is missing or read the rest. A text that does not fit should end in an ellipsis, with the whole text available as a tool tip and to screen readers, and names must never be read as markup there. It should follow changes of the bar's width and title font. `titleText()` and `backButtonText()` must keep returning the full text.

`NavBarWidget` hands its texts to the widgets in `setContent` and never shortens them. The title goes to `title_` as it is, and the back button gets the arrow plus `backText_`. After that, `relayout` decides how wide each of them may be. Nothing fits the texts to those widths, so a text that is wider than its rectangle is clipped by the widget's edge.

The title suffers most, because `relayout` reserves the wider side on both sides to keep it centred. The existing comment works this out for a bar of 375: a back button 100 wide leaves the title 161 pixels. A title that measures 240 pixels is centred in those 161, so it loses about 39 pixels at each end. The user sees the middle of a name, without its first letters, which is worse than losing the end.

The back button is limited to a third of the bar by the `std::min` with `w / 3`. In a bar of 375 that is 125 pixels. If the previous screen's title gives a `sizeHint()` of 180, the button still becomes 125 wide and its text stops wherever the edge falls, perhaps in the middle of a letter. The limit itself is sensible, since it protects the current title, so I keep it and change only what the text does inside it.

The shortening belongs in `relayout`. That is the only function that knows the final widths, and it already runs both after `setContent` and on a resize. If `setContent` did the cutting, a bar that later grew would keep an ellipsis it no longer needs. This means the full texts must be stored. `backText_` already exists for the button, and I add `titleText_` beside it for the title.

Storing the title has a second purpose. `titleText()` reads back from the label today, so once the label can hold a shortened form, that method would return it. Callers use the bar's accessors to learn which title is shown, so `titleText()` has to return the stored string. `backButtonText()` already returns `backText_` and needs no change.

For the button, the width available to the text is not the button's width, because `sizeHint()` includes padding. I would rather not repeat the style sheet's numbers, so I derive the padding: the hint for the whole text minus the measured width of that text. This requires the whole text to be on the button before it is measured. Otherwise a second layout would measure the shortened text and the button could never grow back. So `relayout` first sets the full label, then takes the hint, and shortens only if the permitted width is smaller.

With the 180 pixel hint and, say, 8 pixels of padding, the new code elides the label to 125 - 8 = 117 pixels, and the button shows the arrow, the start of the name and an ellipsis. In a bar of 600, a third is 200, the hint of 180 fits, and the whole text is shown. The 240 pixel title is likewise elided to at most 161 pixels. The geometry of both widgets is the same as before in all these cases.

Ampersands need some care on the button, because a push button treats `&` as a mnemonic marker and does not draw it. I pass `Qt::TextShowMnemonic` both when measuring and when eliding, so both calculations follow what the button draws. The title label has no buddy and draws an ampersand literally, so its call uses the default flags.

The ellipsis shows that something is missing, but the user also needs a way to read the rest, so a shortened widget gets the whole text as its tool tip. Qt guesses whether a tool tip is markup, while titles here are names and must not be interpreted. Escaping alone is not enough: a name such as "A & B" contains no tag, so its escaped form could be taken for plain text and shown with the entity in it. Wrapping the escaped text in `<qt>` makes the interpretation certain. The accessible name gets the raw full text, since assistive tools would otherwise probably read the shortened one.

Both extras must disappear when the text fits again. `backButton()` hands the widget out, though, so a caller may have put its own tool tip or accessible name on it. Clearing them on each layout would wipe those out even in a bar where nothing is ever cut. I therefore remember for each widget whether the last layout shortened it, and I clear the extras only in that case. One helper serves both widgets, and it is a template because `QLabel` and `QPushButton` share no base class with a `setText`.

The font is the other input besides the width. `setTitleStyle` changes the title's font without a new layout, which is harmless today because the title's rectangle does not depend on the font. After this change the cut does depend on it: a larger font would overflow again, and a smaller one would leave a needless ellipsis. So `setTitleStyle` has to call `relayout` as well. A very narrow bar is less of a concern. If not even the ellipsis fits, the label becomes empty, while `titleText()` still returns the title.

A test should give a narrow bar a long title and a long back text, then check that the button's text ends in an ellipsis and that both accessors return the full strings. Widening the bar should restore the whole text and remove the tool tip. A title containing a tag and an ampersand should appear escaped in the tool tip, and a larger title font should shorten a title that fitted before. Tests should compare against font metrics and avoid fixed pixel widths, because the available fonts differ between machines.

@@ -499,6 +499,8 @@
     titleColor_ = c;
     title_->setFont(f);
     applyColors();
+    // Another font makes the title wider or narrower, so where it is cut has to be found again.
+    relayout();
   }
   void setShadow(const QColor& c, double h) override {
     shadow_ = c;
@@ -511,16 +513,18 @@
   }
   bool isLineHidden() const override { return lineHidden_; }
   QWidget* widget() override { return this; }
-  std::string titleText() const override { return title_->text().toStdString(); }
+  // The label may hold a shortened form, so the stored title is what callers get.
+  std::string titleText() const override { return titleText_; }
   bool backButtonVisible() const override { return !back_->isHidden(); }
   std::string backButtonText() const override { return backText_; }
   QWidget* backButton() override { return back_; }
 
   void setContent(const std::string& title, bool hasBack, const std::string& backText, QWidget* left,
                   QWidget* right) {
-    title_->setText(QString::fromStdString(title));
+    // Both texts are only stored here, in full. relayout puts them on the label and the button, as
+    // it alone knows how much room they have.
+    titleText_ = title;
     backText_ = hasBack ? backText : std::string();
-    back_->setText(QString::fromUtf8("\u2039 ") + QString::fromStdString(backText_));
     // A left widget takes the place of the back button. The text is kept all the same, and the
     // stack can still be popped by other means.
     back_->setVisible(hasBack && !left);
@@ -542,11 +546,26 @@
     const int w = width();
     const int h = height();
     int leftEdge = 8;
+    // The whole text goes on the button before it is measured. With a shortened one left from the
+    // last layout, the button could not grow again in a wider bar.
+    const QString backLabel = QString::fromUtf8("\u2039 ") + QString::fromStdString(backText_);
+    back_->setText(backLabel);
     if (!back_->isHidden()) {
       back_->adjustSize();
+      const int wanted = back_->sizeHint().width();
       // At most a third of the bar, so a long title of the previous screen cannot push out the
       // current one: 125 pixels in a bar of 375.
-      back_->setGeometry(4, 0, std::min(back_->sizeHint().width(), w / 3), h);
+      const int given = std::min(wanted, w / 3);
+      QString shown = backLabel;
+      if (given < wanted) {
+        // What the hint has beyond the text is padding, which the text cannot use. The flag makes
+        // both calls treat an ampersand the way the button does.
+        const auto metrics = back_->fontMetrics();
+        const int padding = wanted - metrics.size(Qt::TextShowMnemonic, backLabel).width();
+        shown = metrics.elidedText(backLabel, Qt::ElideRight, given - padding, Qt::TextShowMnemonic);
+      }
+      showText(back_, shown, backLabel, backCut_);
+      back_->setGeometry(4, 0, given, h);
       leftEdge = back_->geometry().right() + 4;
     }
     if (left_) {
@@ -565,7 +584,12 @@
     // The wider side is reserved on both sides to keep the title centred. In a bar of 375, a back
     // button 100 wide ends at 103 and makes the left edge 107; with nothing on the right, the
     // title gets 375 - 214 = 161 pixels. If the sides meet, the width stays at zero.
-    title_->setGeometry(side, 0, std::max(0, w - 2 * side), h);
+    const int room = std::max(0, w - 2 * side);
+    title_->setGeometry(side, 0, room, h);
+    // A centred text that is too wide would lose its beginning as well as its end. Shortened to the
+    // room there is, it keeps the beginning.
+    const QString title = QString::fromStdString(titleText_);
+    showText(title_, title_->fontMetrics().elidedText(title, Qt::ElideRight, room), title, titleCut_);
   }
 
  protected:
@@ -581,6 +605,25 @@
   }
 
  private:
+  // Puts a text on the label or the button. If it is a shortened form, the whole text is offered as
+  // the tool tip and to screen readers. wasCut carries over from one layout to the next, so that
+  // only what was set here is cleared and a caller's own tool tip on the button stays.
+  template <typename TextWidget>
+  static void showText(TextWidget* target, const QString& shown, const QString& whole, bool& wasCut) {
+    target->setText(shown);
+    const bool cut = shown != whole;
+    if (cut) {
+      // A tool tip guesses whether it holds markup. The tag settles that, and the escaping keeps
+      // the name itself plain.
+      target->setToolTip(QString("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+      target->setAccessibleName(whole);
+    } else if (wasCut) {
+      target->setToolTip(QString());
+      target->setAccessibleName(QString());
+    }
+    wasCut = cut;
+  }
+
   void applyColors() {
     QPalette tp = title_->palette();
     tp.setColor(QPalette::WindowText, titleColor_);
@@ -595,7 +638,12 @@
   // while it is shown (replacing it).
   QPointer<QWidget> left_;
   QPointer<QWidget> right_;
+  // The full texts, whatever the label and the button have room for.
+  std::string titleText_;
   std::string backText_;
+  // Whether the last layout had to shorten them.
+  bool titleCut_ = false;
+  bool backCut_ = false;
   QColor bar_ = QColor(0xf7, 0xf7, 0xf7);
   QColor tint_ = QColor(0x00, 0x7a, 0xff);
   QColor titleColor_ = Qt::black;
